When an MQTT broker refuses the topic filters, or the subscribe request fails some other way, the source still counts as connected and receives nothing until the next reconnection. A refusal is not even logged.

If no filter is granted, the source should show as not connected, with the reason as its last error, and keep asking until a filter is granted. That reason replaces today's separate "subscribe failed" error entry. If only some filters are refused, the source should stay connected and log a warning naming them. Otherwise a wrong topic permission looks like a silent receiver.

In `onConnect` the source sends one subscribe request for all of `cfg_.topics` at QoS 0 and then calls `log_.up()`. The `subscribe` call returns a token that stands for the broker's answer, and the present code throws that token away. Only an exception from the call itself is noticed, which covers a request that the client could not even accept.

A refusal by the broker does not arrive as an exception from that call. It comes later, in the acknowledgement, where MQTT 3.1.1 gives one return code per filter and 0x80 means failure. Since nobody looks at the token, the source is marked as up, logs nothing about the refusal, and waits for messages that the broker will not send.

The exception branch has a related weakness. It writes an error entry, but control then falls through to `log_.up()`, so the source is connected as far as its state goes. The supervising thread sits in `while (pause(kRetryPause))` with an empty body at that point, so nothing asks again until the connection happens to drop and come back.

Take one filter, `rx/1`, which the broker refuses with 0x80. Today the result is a connected source, no event about the subscription and no lines. With the new code the supervisor finds the answer at its next look, calls `log_.down` with "subscribe failed: broker refused rx/1" and sends the request again. Once permission is granted, a later look finds a granted request, sees that `connected` is false and calls `log_.up()`.

Now take two filters, `rx/1` and `rx/2`, answered with 0 and 0x80. Marking that source as down would be wrong, because lines from `rx/1` do arrive. So `granted` is true, `refused` holds `rx/2`, and the source stays connected with a warning that names `rx/2`. I do not repeat the request in this case: it would also renew the granted filter, and a broker may then send its retained messages again.

The request has to be made on the client's network thread straight after each connection, as it is now, so that no time is lost before lines flow. Waiting for the answer there is not an option, because that thread is the one that has to read the acknowledgement. The supervisor, by contrast, is idle once the first connection stands and already wakes every `kRetryPause`, so it is the natural place to follow the answer up.

Both threads therefore need to reach the same token. I put it in a small `Subscription` class local to this file and share one object between the connected handler and `readerLoop`. A new member of `MqttSource` would also work, but this state belongs to one client object and should vanish with it, so a local shared object fits its lifetime better. `onConnect` is then left with reporting the connection as up.

A listener passed to `subscribe` would be the other obvious route. It would report sooner, but it has to outlive the request, and it would run on the network thread, possibly while the client is being torn down. Polling the token with `wait_for(0ms)` uses the call that the connection attempt already makes and has no such lifetime question. The price is that a failure or a recovery shows up to five seconds late, which I accept for a condition that otherwise lasts indefinitely.

Locking needs some care. `request` calls `client.subscribe` without holding its own mutex and takes the mutex only to store the outcome. The client library probably holds locks of its own around some callbacks, so calling into it with ours held could create a lock-order problem. `takeResult` likewise copies the token under the mutex and examines it outside, then clears `token_` only if it is still the same token. A request made meanwhile by a reconnection is therefore not lost.

The handler must not capture the client as a `shared_ptr`, since the client owns the handler and the two would keep each other alive. It holds a `weak_ptr` instead and locks it for the duration of the request. If the client is already gone, the request is skipped and `onConnect` still runs, which matches what the present code does when `client_` is empty.

A lost connection can also make a pending request fail. The supervisor checks `client->is_connected()` before acting, so during an outage it leaves the disconnect reason alone, and the next connection makes a fresh request. A reconnection just between the two checks can cause one redundant request, which is harmless. In the other direction, a connection that drops right after the check can briefly be reported as up; that window is tiny, and the next successful connection puts the state right.

The retry does not need a throttle of its own for logging. `ConnectionLog` repeats an unchanged reason at most once a minute, so a permanent refusal is requested every five seconds but logged far less often. This is also why I route the exception case through the same path rather than keep the direct `eventLog().error` call: repeated every five seconds, that entry would flood the log. The words "subscribe failed" stay in the reason.

The library may hand over a refusal in two shapes, either as return codes in a completed request or as a failed request whose code is 0x80. I handle both and give them the same text. Other failures go through `failureText`, as they do today. With no filters configured, `request` returns at once and `takeResult` has nothing to report, so such a source simply stays up.

Tests should use a small broker stand-in that answers the subscribe request with chosen codes. One should refuse the only filter and expect `connected` to become false with `rx/1` in `lastError()`, then grant the repeated request and expect the source to be up again. Another should grant one filter of two and expect a lasting connection and a warning naming the refused filter. A third should withhold the answer and check that the source stays connected, because a pending request is not a failure. A direct call of `onConnect` without a client should still mark the source as up.

@@ -1,6 +1,13 @@
 #include "sources/mqtt_source.h"
 
 #include <mqtt/async_client.h>
+
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sources/line_framer.h"
 #include "sources/line_text.h"
@@ -15,6 +22,9 @@
 // How long one connection attempt (network, TLS and the broker's answer) may take.
 constexpr auto kConnectTimeout = 5s;
 constexpr auto kDisconnectTimeout = 2s;
+
+// The return code with which an MQTT 3.1.1 broker refuses a topic filter (SUBACK).
+constexpr int kSubscribeRefused = 0x80;
 
 // The names of the refusals of an MQTT 3.1.1 broker (CONNACK return codes 1 to 5).
 std::string refusalName(int rc) {
@@ -43,6 +53,86 @@
     return msg;
 }
 
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// What became of a subscribe request.
+struct SubscribeResult {
+    bool granted = false;  // the broker granted at least one filter
+    std::string failure;   // why no filter was granted
+    std::string refused;   // the filters refused beside a granted one
+};
+
+// The latest subscribe request of one client. The client's network thread makes it after every
+// (re)connection; the supervisor looks at the answer and repeats a request that failed.
+class Subscription {
+  public:
+    explicit Subscription(std::vector<std::string> filters) : filters_(std::move(filters)) {}
+
+    // One request for all filters together, at QoS 0. It takes the place of the one before.
+    void request(mqtt::async_client& client) {
+        if (filters_.empty()) return;
+        mqtt::token_ptr token;
+        std::string error;
+        try {
+            auto topics = mqtt::string_collection::create(filters_);
+            token = client.subscribe(topics, std::vector<int>(filters_.size(), 0));
+        } catch (const mqtt::exception& e) {
+            error = failureText(e);
+        }
+        // Locked only now: the client takes locks of its own while it accepts a request.
+        std::lock_guard lk(lock_);
+        token_ = std::move(token);
+        requestError_ = std::move(error);
+    }
+
+    // The result of the latest request, handed out once; nullopt while there is none.
+    std::optional<SubscribeResult> takeResult() {
+        mqtt::token_ptr token;
+        SubscribeResult result;
+        {
+            std::lock_guard lk(lock_);
+            token = token_;
+            result.failure.swap(requestError_);
+        }
+        if (!result.failure.empty()) return result;
+        if (!token) return std::nullopt;
+        try {
+            if (!token->wait_for(0ms)) return std::nullopt;
+            const auto codes = token->get_subscribe_response().get_reason_codes();
+            std::vector<std::string> refused;
+            for (std::size_t i = 0; i < codes.size() && i < filters_.size(); ++i) {
+                if (static_cast<int>(codes[i]) >= kSubscribeRefused) refused.push_back(filters_[i]);
+            }
+            result.granted = refused.size() < filters_.size();
+            if (result.granted)
+                result.refused = joined(refused);
+            else
+                result.failure = "broker refused " + joined(refused);
+        } catch (const mqtt::exception& e) {
+            // A refusal can also arrive as a failed request.
+            result.failure = e.get_return_code() == kSubscribeRefused
+                                 ? "broker refused " + joined(filters_)
+                                 : failureText(e);
+        }
+        std::lock_guard lk(lock_);
+        if (token_ == token) token_.reset();
+        return result;
+    }
+
+  private:
+    const std::vector<std::string> filters_;
+    std::mutex lock_;
+    mqtt::token_ptr token_;
+    std::string requestError_;
+};
+
 }  // namespace
 
 MqttSource::MqttSource(MqttConfiguration config, RunningFlag& running, LineQueue& queueReceive,
@@ -70,20 +160,7 @@
 }
 
 void MqttSource::onConnect() {
-    std::shared_ptr<mqtt::async_client> client;
-    {
-        std::lock_guard lk(clientLock_);
-        client = client_;
-    }
-    if (client && !cfg_.topics.empty()) {
-        try {
-            // One request for every filter, at QoS 0, after every (re)connection.
-            auto topics = mqtt::string_collection::create(cfg_.topics);
-            client->subscribe(topics, std::vector<int>(cfg_.topics.size(), 0));
-        } catch (const mqtt::exception& e) {
-            eventLog().error("%s: subscribe failed: %s", displayName(), failureText(e));
-        }
-    }
+    // Up until the broker's answer to the subscribe request says otherwise (see readerLoop).
     log_.up();
 }
 
@@ -133,6 +210,7 @@
         try {
             client = std::make_shared<mqtt::async_client>(serverUri(), "",
                                                           mqtt::create_options(MQTTVERSION_3_1_1));
+            const auto subscription = std::make_shared<Subscription>(cfg_.topics);
 
             auto builder = mqtt::connect_options_builder()
                                .mqtt_version(MQTTVERSION_3_1_1)
@@ -150,7 +228,12 @@
             }
             auto options = builder.finalize();
 
-            client->set_connected_handler([this](const std::string&) { onConnect(); });
+            // Weak: the client owns this handler and must not be kept alive by it.
+            const std::weak_ptr<mqtt::async_client> weakClient = client;
+            client->set_connected_handler([this, subscription, weakClient](const std::string&) {
+                if (const auto c = weakClient.lock()) subscription->request(*c);
+                onConnect();
+            });
             client->set_connection_lost_handler([this](const std::string& cause) { onDisconnect(cause); });
             client->set_message_callback([this](mqtt::const_message_ptr msg) {
                 try {
@@ -170,8 +253,22 @@
             while (!done && keepRunning()) done = token->wait_for(100ms);
             if (!done) break;  // stopping while connecting; the client is torn down below
 
-            // Connected: the client reconnects by itself from here on.
+            // Connected: the client reconnects by itself from here on. What is left to do here is to
+            // follow up the subscribe request of each connection.
             while (pause(kRetryPause)) {
+                const auto result = subscription->takeResult();
+                // Without a connection there is nothing to repeat: the next one makes a new request.
+                if (!result || !client->is_connected()) continue;
+                if (!result->granted) {
+                    log_.down("subscribe failed: " + result->failure);
+                    subscription->request(*client);
+                    continue;
+                }
+                if (!result->refused.empty())
+                    eventLog().warning("%s: broker refused the subscription to %s", displayName(),
+                                       result->refused);
+                // Granted after an earlier failure.
+                if (!connected.load()) log_.up();
             }
             break;
         } catch (const mqtt::exception& e) {
